When a line of a clustering cannot be read, the error quotes the line and says what it should have been, but not which part is wrong. A count of "3x", a merge line with one number or a step line with a decimal comma each leave the user to find the fault by eye. We want these messages to continue after their present wording with the specific cause: which field is at fault and why, or how many TABs the step line has. A readable count below 1 can keep its message as it is. Which lines are accepted must not change.

The two readers already know why a line fails, but they discard that knowledge before they write the message. ReadWhole and ReadNumber return a plain bool, so an empty field, an overflow, trailing text and text that is no number at all become the same false. The caller can then only quote the line and state the expected form. For a short count that is tolerable, but for a step line with long names the user has to compare the text with the format character by character.

The merge line shows the loss most clearly. One condition joins three different failures: no space in the trimmed line, a bad first number and a bad second number. All three produce "is not two item numbers". The step line does the same with a missing TAB, a third TAB and a bad value, which all produce "is not two names and a number separated by TABs". In both places the code has separated the cases by the time it fails, so the cause costs very little to report.

I want the cause to come from the helpers that detect it. ReadWhole and ReadNumber therefore take a third parameter, a std::string for the fault, and still return bool. The fault is worded as a predicate, such as "is missing" or "is out of range", and the caller puts the subject in front of it: "the count", "the first number", "the second number" or "the value". This way the helpers need not know which field they read, and the field is not quoted a second time when the whole line is already in the message.

The interpretation of a std::from_chars result is the same for both number types, so it belongs in one helper, FieldFault. It distinguishes result_out_of_range, any other error, and a successful read that stops before the end of the field. In the last case it quotes what is left over. The only word that differs is the kind of number, "whole number" or "number", which is passed in. A leading '+' gets its own wording, because telling a user that "+3" is not a whole number would be puzzling, while from_chars really does refuse the sign.

One alternative is to let the callers inspect the field again after a failure and work out a reason there. That would duplicate the rules of the helpers, and the explanation could drift away from the actual check. Another is an enum of fault kinds with a separate function for the text. It would suit callers that branch on the kind, but these readers only need words, and the leftover text would have to travel beside the enum anyway.

The existing wording stays as a prefix and the cause follows after a colon. DendrogramLayout.cpp passes an error string to both functions, and probably shows it to the user or hands it on, so a longer text should be harmless there. A comparison against the complete old message would notice the difference, while a search for the line number or for the present phrase would still succeed.

Take the merge line "2 3x". Today the space is found, 2 is read, and from_chars stops at the x, so ReadWhole returns false and the message ends with "is not two item numbers". With the fault carried through, the same text continues with: the second number has "x" after the whole number. The line "1 2 3" takes the same path, because the second part is everything after the first space, and the leftover text is then " 3".

For a step line, take the names alpha and beta and the value 0,75 with a decimal comma. The two TABs are fine, from_chars reads 0 and stops at the comma, and the present message only says that the line is not two names and a number. The new one adds that the value has ",75" after the number, which points straight at the comma. If the line instead has spaces where the TABs belong, the message says that the number of TABs is 0, not 2.

A merge line without a space needs some care. I treat the second part as empty in that case, so "5" gives a good first number and then a second number that is missing. The first number is read first, so "x" is reported as a bad first number and not as a missing second one. A blank merge line has an empty trimmed text and reports that the first number is missing. None of these lines was accepted before, and none is accepted afterwards.

The count has one failure that is not a reading failure. For "0" the helper succeeds and the condition n < 1 rejects the value, so the fault is empty. The present text, "is not an item count of at least 1", already explains that case completely, so the suffix is added only when there is a fault. For values, "inf" and "nan" pass from_chars and are refused by std::isfinite as before, now with "is not a finite number".

Counting TABs with std::count replaces the search for a third TAB and needs the algorithm header. Once the count is exactly 2, the first and the last TAB are the two separators, so find and rfind give the same positions that the chained searches give now. The names are still taken from between those positions and may still be empty. When the count is not 2, the value is not read at all, which avoids a misleading remark about a field that may not be the value.

A test should pin one line for each cause: an empty count, "3x", "+3" and an overflowing count, then merge lines "5", "x 1" and "1 2 3", and step lines with one TAB, three TABs, an empty value, "0,75" and "nan". Each check should look for both the present phrase and the new ending. It should also confirm that "0" has no ending after the present phrase, and that a good line with a trailing CR still reads, because both helpers continue to trim first.

@@ -4,10 +4,12 @@
  * as a whole: the count line fixes how many lines must follow, and every merge line must hold two
  * in-range item numbers before any content is returned. Step lines are checked one at a time by
  * splitting on exactly two TABs. Small helpers trim spaces and CRs and insist that a number fills
- * its whole field.
+ * its whole field. When a field cannot be read they also say why, and the message ends with that
+ * cause after the name of the field.
  */
 #include "maps/ClusterLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,22 +26,43 @@
   return s.substr(first, last - first + 1);
 }
 
-// A whole number that is the whole (trimmed) text.
-bool ReadWhole(std::string_view s, long long& value) {
-  s = TrimLineBlanks(s);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// What keeps a trimmed, non-empty field from being a number of the given kind, worded to follow the
+// name of the field in a message. Empty when from_chars read the field to its end.
+std::string FieldFault(std::string_view field, const std::from_chars_result& read, const char* kind) {
   // from_chars rejects a leading '+' and reports overflow as an error, so "+3" or a count beyond
   // long long fails. The end check refuses trailing text such as "3x".
-  return ec == std::errc() && end == s.data() + s.size();
+  if (read.ec == std::errc::result_out_of_range) return "is out of range";
+  if (read.ec != std::errc()) {
+    if (field.front() == '+') return "starts with a '+'";
+    return std::string("is not a ") + kind;
+  }
+  const char* const end = field.data() + field.size();
+  if (read.ptr != end) return "has \"" + std::string(read.ptr, end) + "\" after the " + kind;
+  return {};
 }
 
-bool ReadNumber(std::string_view s, double& value) {
+// A whole number that is the whole (trimmed) text. On failure fault says why, else it is empty.
+bool ReadWhole(std::string_view s, long long& value, std::string& fault) {
   s = TrimLineBlanks(s);
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty()) {
+    fault = "is missing";
+    return false;
+  }
+  fault = FieldFault(s, std::from_chars(s.data(), s.data() + s.size(), value), "whole number");
+  return fault.empty();
+}
+
+// The same for a finite number.
+bool ReadNumber(std::string_view s, double& value, std::string& fault) {
+  s = TrimLineBlanks(s);
+  if (s.empty()) {
+    fault = "is missing";
+    return false;
+  }
+  fault = FieldFault(s, std::from_chars(s.data(), s.data() + s.size(), value), "number");
   // from_chars accepts "inf" and "nan"; isfinite then refuses them.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  if (fault.empty() && !std::isfinite(value)) fault = "is not a finite number";
+  return fault.empty();
 }
 
 std::string LineError(const char* what, size_t line, const std::string& fault) {
@@ -56,8 +79,11 @@
     error = "the cluster file is empty";
     return std::nullopt;
   }
-  if (!ReadWhole(lines[0], n) || n < 1) {
-    error = LineError(kWhat, 1, "\"" + lines[0] + "\" is not an item count of at least 1");
+  if (std::string fault; !ReadWhole(lines[0], n, fault) || n < 1) {
+    // A readable count below 1 leaves fault empty; the message explains that case by itself.
+    error = LineError(kWhat, 1,
+                      "\"" + lines[0] + "\" is not an item count of at least 1" +
+                          (fault.empty() ? "" : ": the count " + fault));
     return std::nullopt;
   }
   // n names and n - 1 merge lines follow the count.
@@ -77,13 +103,21 @@
     const std::string& line = lines[i];
     // The space is searched for in the trimmed text, the same view both halves are cut from. Extra
     // spaces before the second number are then trimmed away by ReadWhole.
-    const size_t space = TrimLineBlanks(line).find(' ');
     const std::string_view trimmed = TrimLineBlanks(line);
+    const size_t space = trimmed.find(' ');
+    // Without a space the second half is empty, which ReadWhole reports as missing.
+    const std::string_view second =
+        space == std::string_view::npos ? std::string_view() : trimmed.substr(space + 1);
     long long a = 0, b = 0;
-    if (space == std::string_view::npos || !ReadWhole(trimmed.substr(0, space), a) ||
-        !ReadWhole(trimmed.substr(space + 1), b)) {
+    std::string fault;
+    if (!ReadWhole(trimmed.substr(0, space), a, fault)) {
+      fault = "the first number " + fault;
+    } else if (!ReadWhole(second, b, fault)) {
+      fault = "the second number " + fault;
+    }
+    if (!fault.empty()) {
       // i is 0-based, so i + 1 is the line number shown.
-      error = LineError(kWhat, i + 1, "\"" + line + "\" is not two item numbers");
+      error = LineError(kWhat, i + 1, "\"" + line + "\" is not two item numbers: " + fault);
       return std::nullopt;
     }
     for (const long long item : {a, b}) {
@@ -100,15 +134,23 @@
 
 std::optional<ClusterStep> ReadClusterStepLine(const std::string& line, size_t lineNumber, std::string& error) {
   using namespace clusterlines_impl;
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  // Once there are exactly two TABs, the first and the last one are the two separators.
   const size_t tab1 = line.find('\t');
-  const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+  const size_t tab2 = line.rfind('\t');
   ClusterStep step;
+  std::string fault;
   // This fails on a third TAB, a missing second TAB, or a tail after the second TAB that is not a
   // finite number. The names between the TABs are not checked and may be empty;
   // "alpha\tbeta\t0.75" gives a "alpha", b "beta" and value 0.75.
-  if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos ||
-      !ReadNumber(std::string_view(line).substr(tab2 + 1), step.value)) {
-    error = LineError("step", lineNumber, "\"" + line + "\" is not two names and a number separated by TABs");
+  if (tabs != 2) {
+    fault = "the number of TABs is " + std::to_string(tabs) + ", not 2";
+  } else if (!ReadNumber(std::string_view(line).substr(tab2 + 1), step.value, fault)) {
+    fault = "the value " + fault;
+  }
+  if (!fault.empty()) {
+    error = LineError("step", lineNumber,
+                      "\"" + line + "\" is not two names and a number separated by TABs: " + fault);
     return std::nullopt;
   }
   step.a = line.substr(0, tab1);
